The tests for document file names check how unsafe characters are replaced, but nothing checks the length rule of NomeFileAdatto. A mistake there could lose the extension or give a name the file system refuses. Please cover plain ASCII names: a short one comes out whole, and an over-long one fits in 255 bytes, keeps prefix and extension, and loses only the end of the name.

The file name checks in this suite stop at NomeFileSicuro, whose cases pin down character replacement, such as the apostrophe and the dot in the last one staying as they are. The header also declares NomeFileAdatto, which builds a name from `prefisso`, `nome` and `estensione`. It promises that the UTF-8 form fits in 255 bytes together with the temporary name used by the atomic write, and that `nome` is the piece that gets cut. That promise has no check here, so a cut that removes the extension would go unnoticed by these tests.

For short names I can use literal expected strings, as the neighbouring tests do. "Lettera_", "Classe 3 B" and ".rtf" must give "Lettera_Classe 3 B.rtf", and an empty prefix must simply contribute nothing. For long names a literal would be wrong, because the exact cut point depends on how many bytes the temporary name takes, and the header does not state that number. Copying a figure from the implementation would tie the test to a detail that may change legitimately. So I check the shape of the result: it has at most 255 bytes, and it equals the prefix, a leading part of `nome` and the extension, joined in that order. The file's opening comment speaks of literal expected strings, so it needs a sentence about this exception.

The leading part is derived from the result itself: its length is the result's size minus the sizes of prefix and extension. An assertion first requires the result to be longer than those two together, which protects the unsigned subtraction and also demands that some of `nome` survives. The name is built from the cycling alphabet instead of one repeated letter, since a cut taken from the front of a run of identical letters would look the same as a cut at the end.

With a `nome` of 256 letters, the prefix "Lettera_" and the extension ".rtf", a plain join is 8 + 256 + 4 = 268 bytes and fails the bound. If the function instead kept the first 255 bytes of that join, the bound would hold and 243 letters would be expected between the fixed pieces, but the rebuilt string ends in ".rtf" and the result does not, so the equality fails. Today neither mistake would be caught by the name checks, which only exercise NomeFileSicuro. I use 256 and 1000 letters because both exceed 255 bytes even before anything is joined to them, so a cut is needed whatever the temporary name costs.

I keep the inputs to ASCII, where Windows-1252 and UTF-8 have the same bytes. An accented name would also exercise the rule about not cutting inside a character, but the declaration does not say plainly which encoding the returned string uses, and that has to be checked before writing such an expectation. The bound of 255 is deliberately loose: the real limit is probably lower because of the temporary name, but 255 is the figure that the contract supports.

@@ -2,7 +2,8 @@
  * Checks template expansion, safe file names and the joining of RTF letters against literal
  * expected strings. Espandi runs each template through TNGeneraDocumento with a fixed two-entry
  * lookup and can record every name the callback is asked for. The tag cases pin down line-end
- * handling, whitespace and parameters inside a tag, unknown names and unterminated tags.
+ * handling, whitespace and parameters inside a tag, unknown names and unterminated tags. Only the
+ * cut of an over-long file name is checked by its shape, since its exact length is not promised.
  */
 #include "documents/GeneraDocumento.h"
 
@@ -73,6 +74,35 @@
     EXPECT_EQ(NomeFileSicuro("D'Amico P."), "D'Amico P.");
 }
 
+// A name that fits is the three pieces joined, with nothing cut.
+TEST(NomeFileAdatto, NomeCortoIntero) {
+    EXPECT_EQ(NomeFileAdatto("Lettera_", "Classe 3 B", ".rtf"), "Lettera_Classe 3 B.rtf");
+    EXPECT_EQ(NomeFileAdatto("", "Classe", ".rtf"), "Classe.rtf");
+}
+
+// Only the end of `nome` is given up: prefix and extension stay whole. The letters differ from one
+// another, so that a cut at the wrong end shows.
+TEST(NomeFileAdatto, NomeLungoTagliatoInFondo) {
+    const struct {
+        std::string prefisso;
+        std::string estensione;
+    } casi[] = {
+        {"Lettera_", ".rtf"},
+        {"", ".rtf"},
+    };
+    for (const std::size_t lunghezza : {256u, 1000u}) {
+        std::string nome;
+        while (nome.size() < lunghezza) nome += static_cast<char>('a' + nome.size() % 26);
+        for (const auto& c : casi) {
+            const std::string adatto = NomeFileAdatto(c.prefisso, nome, c.estensione);
+            const std::size_t fissi = c.prefisso.size() + c.estensione.size();
+            ASSERT_GT(adatto.size(), fissi) << lunghezza;
+            EXPECT_LE(adatto.size(), 255u) << lunghezza;
+            EXPECT_EQ(adatto, c.prefisso + nome.substr(0, adatto.size() - fissi) + c.estensione) << lunghezza;
+        }
+    }
+}
+
 // Where a letter's body begins, so a series is joined under one prologue and one letterhead.
 TEST(UnisciLettere, CorpoDopoIlPrologo) {
     const struct {
